SendJsCommand is the only call that takes plain text as the page function's argument, but it works only for callers that hold the browser's window. With a null window it returns silently, even when the browser id is registered. A caller that knows only the id has to build a VARIANT array for SendJsCommand2. Let SendJsCommand accept a null window to mean the window registered under browserId, and log an unknown id as SendJsCommand2 does. A non-null window must still be used as given, and one that no longer exists must still drop the call.

SendJsCommand starts with an IsWindow check on the handle it receives and returns when that check fails. Only after that does it put the text into a one-element VARIANT vector. A null handle always fails IsWindow, so the call ends there, and browserId plays no part in the decision. SendJsCommand2 does the opposite: it takes no window, finds one in m_browsers under m_lock, and logs when the id is missing. However, it expects the caller to supply a ready VARIANT vector.

The convenient text form and the look-up by id therefore exist separately, and no single call offers both. A caller with an id and a string has to allocate a BSTR, wrap it in a VARIANT and clear it afterwards, which is exactly the work SendJsCommand already does. Null is a natural way to ask for the registered window, because today it can never lead to a call. Giving it this meaning takes no useful result away from anyone.

A new overload without the window parameter would be the other obvious shape, but it needs a declaration in the class, and this change should stay within the implementation. I also considered forwarding a null window to SendJsCommand2 after the VARIANT is built. That would convert the text before knowing whether the id exists, and a miss would be logged under SendJsCommand2's name although the caller used SendJsCommand. Resolving the window at the top avoids both problems and leaves the rest of SendJsCommand as it is.

The look-up is then needed in two places, so I move it out of SendJsCommand2 into a helper in the anonymous namespace, FindBrowserWnd. It takes the lock, the map and the id, copies the handle out, and returns false when the id is absent. The map's entry type is private to CWebMgr, so a plain free function could not name it in its parameter list. A template parameter for the map solves that without touching the class. The guard lives only inside the helper, so the lock is already released when either caller goes on to the browser operation.

The boundary between null and a stale handle matters. If the caller passes a window that has since been destroyed, I do not fall back to the table. The caller named a particular window, and sending the call elsewhere could run a function in a window the caller did not mean. That case still reaches the IsWindow check and returns. SendJsCommandToWnd also keeps its meaning, since its name says that the caller chooses the window. The off-screen host window uses it with its own handle and should not start getting look-ups.

Suppose browser 5 is registered with a live window and a caller runs SendJsCommand(nullptr, 5, "Ping", "x"). Under the present lines IsWindow(nullptr) is false and the call returns without effect. Under the new lines browserWnd becomes the registered handle, the check passes, and "x" goes on as the single argument of "Ping". If id 6 is not registered, the same call with 6 returns silently today. It will instead log "SendJsCommand failed,browserid:6 not find" and return.

An id can also be registered with a null window, as one of the tests does through AddBrowser. FindBrowserWnd then returns true and hands back null, and the IsWindow check that follows ends the call quietly, so no special branch is needed. For SendJsCommand2 the message for a missing id keeps its text, but it is now written after the lock is released instead of while it is held. That also keeps file output from delaying other threads that want the table.

A test should register a live window, call SendJsCommand with null and that id, and expect one operation on the registered window with the text as its argument. It should also cover an unknown id, an id registered with a null window, and a destroyed non-null window whose id has a live entry; none of these may produce an operation. Existing callers that pass null by accident will now reach the page if their id is registered. That is the requested behaviour, but the remaining callers of SendJsCommand still have to be checked for it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, lock-guarded map from browser id to its hosting window and that window's
  * top-level ancestor, plus an optional main-browser mark. Add, remove and query calls hold the
  * lock only for the map access. The JS-call paths first find a window, either given by the caller
- * or looked up by id under the lock. They then build a call record and pass it to the library's
+ * or looked up by id under the lock. SendJsCommand does either: a null window asks for the look-up,
+ * any other window is used as given. The paths then build a call record and pass it to the library's
  * browser operation after the lock is released.
  */
 #include "WebMgr.h"
@@ -19,6 +20,19 @@
   HWND top = wnd;
   while (top && (GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
   return top;
+}
+
+// Copies out the window registered under the id. The lock is held for that look-up alone, so the caller
+// runs the browser operation without it. False, with wnd unchanged, when the id is absent. The window
+// may be null or destroyed by now, so it still has to pass IsWindow before use.
+// A template because the map's entry type is private to CWebMgr.
+template <typename BrowserMap>
+bool FindBrowserWnd(CSimpleLock& lock, const BrowserMap& browsers, int browserId, HWND& wnd) {
+  CAutoCritSec guard(lock);
+  auto found = browsers.find(browserId);
+  if (found == browsers.end()) return false;
+  wnd = found->second.browserWnd;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +80,12 @@
 }
 
 void CWebMgr::SendJsCommand(HWND browserWnd, int browserId, const std::string& function, const std::string& argument) {
+  // Without a window the one registered under browserId takes the call. A window that was given but no
+  // longer exists is not replaced: the call must not land in a window the caller did not mean.
+  if (!browserWnd && !FindBrowserWnd(m_lock, m_browsers, browserId, browserWnd)) {
+    CLIENT_LOG("SendJsCommand failed,browserid:%d not find", browserId);
+    return;
+  }
   if (!IsWindow(browserWnd)) return;
   std::vector<VARIANT> args(1);
   VariantInit(&args[0]);
@@ -79,17 +99,11 @@
 
 void CWebMgr::SendJsCommand2(int browserId, const std::string& function, std::vector<VARIANT>& args) {
   HWND browserWnd = nullptr;
-  {
-    CAutoCritSec guard(m_lock);
-    auto found = m_browsers.find(browserId);
-    if (found == m_browsers.end()) {
-      CLIENT_LOG("SendJsCommand2 failed,browserid:%d not find", browserId);
-      return;
-    }
-    // Only the window handle is copied out, so the browser operation runs without the lock held.
-    // SendJsCommandToWnd checks the handle again with IsWindow.
-    browserWnd = found->second.browserWnd;
+  if (!FindBrowserWnd(m_lock, m_browsers, browserId, browserWnd)) {
+    CLIENT_LOG("SendJsCommand2 failed,browserid:%d not find", browserId);
+    return;
   }
+  // SendJsCommandToWnd checks the handle with IsWindow.
   SendJsCommandToWnd(browserWnd, browserId, function, args);
 }
 
